A burst of tasks for the main thread on Windows puts one wake message per waiting task into the thread's message queue, so a large burst can fill the queue and other messages posted to that thread are refused. Bound the wakes outstanding at once, while queued tasks still run in order. Messages from elsewhere may then run between tasks of a long burst.

`wake_for_waiting_tasks` posts `kWake` until `wakes_on_their_way` equals `queue.size()`, so the number of messages in the thread's queue grows with the number of waiting tasks. Windows limits the posted messages of a thread, by default to 10,000, and that limit covers everything posted to the thread, not just our wakes. The loop handles its own refused post, because the failed wake is posted again later. Whoever else posts to the thread, probably including the web view's own machinery, has no such second chance.

A wake carries nothing, and the tasks sit in our own `queue`, so there is no need for a message per task up front. I cap the count at `kMostWakes`, 64, and let each handled wake top the count up again. `next_task` has to call this function after taking a task for that to work, and the header comment's promise of a retry at the next wake already rests on the same call. A single outstanding wake would also do in principle, but then one refused top-up would leave nothing on its way. With 64, the remaining wakes each try again. Draining the whole queue on one wake would hold up the loop's other messages, so I keep one wake per task.

Suppose 300 tasks arrive while the main thread is busy. Today 300 wakes are posted. With the cap, 64 are posted and the other 236 tasks wait only in `queue`. The first wake leaves 63 wakes and 299 tasks, so one more is posted and the count is 64 again. With 5 tasks, both versions post 5 wakes, since the queue size is the lower bound. A foreign `kWake` can only make the count lower than the real number of messages, so the cap cannot strand a task.

What shifts is the interleaving: a message posted after a long burst now waits behind roughly 64 wakes instead of all of them. A test should post several times `kMostWakes` tasks, run the loop, and check that all of them run in order. I write the bound as a second comparison instead of `std::min`, because `windows.h` may define a `min` macro.

@@ -3,8 +3,11 @@
 // loop, which then runs the oldest task. The message carries nothing, so a
 // message that another process posts to the window runs no code of its
 // choosing: at most it runs one of our own tasks a little early. Every
-// waiting task has a wake on its way; one that could not be posted (a full
-// message queue) is posted again at the next wake.
+// waiting task has a wake on its way, up to kMostWakes of them; the tasks
+// beyond get theirs as the earlier wakes arrive, so that a burst of tasks
+// does not fill the message queue, which the thread's windows share. A wake
+// that could not be posted (a full message queue) is posted again at the
+// next wake.
 #include "webview/main_thread.h"
 
 #include <windows.h>
@@ -29,10 +32,17 @@
 HWND task_window = nullptr;         // guarded by queue_mutex; none before mark_main_thread
 std::size_t wakes_on_their_way = 0; // guarded by queue_mutex
 
-// With queue_mutex held.
+// The most wakes on their way at once: few beside the 10,000 messages that
+// Windows holds for a thread by default, and more than one, so that a wake
+// that could not be posted has others behind it to try again.
+constexpr std::size_t kMostWakes = 64;
+
+// With queue_mutex held. Called for every task that comes or goes, so the
+// wakes are topped up until no task waits without one.
 void wake_for_waiting_tasks()
 {
-    while (task_window && wakes_on_their_way < queue.size() && PostMessageW(task_window, kWake, 0, 0))
+    while (task_window && wakes_on_their_way < queue.size() && wakes_on_their_way < kMostWakes
+        && PostMessageW(task_window, kWake, 0, 0))
         ++wakes_on_their_way;
 }
 
